The track-loading tests run an audio encoder for every tone they ask for, even when the format and length are the same as before. Make preparing these files cheaper so the suite runs faster, while each test still starts from an untagged file of its own.

`generate` removes the target file and then calls `toneFile`. `toneFile` skips the encoding only when the path already exists, so removing the file first means that every call runs `writeSine` and a complete GStreamer encoder pipeline. The removal has a good reason, which the comment gives: tags written by an earlier row must not survive. But the audio itself depends only on `format` and `seconds`, because frequency and amplitude stay at the defaults of `toneFile`. Repeating the encoding for another name, or for another row under the same name, is wasted work.

I keep one untagged tone per format and length in `dir_` and give each caller a copy of it. `toneFile` already writes a file once and finds it again later, so it can produce that source file without any extra bookkeeping in the class. Simply dropping the `QFile::remove` would also avoid the encoding for another row under the same name, but then a row would inherit the previous row's tags. Shortening the tones would change what the duration checks measure. Copying keeps both the isolation and the lengths.

Take `generate(AudioFormat::Mp3, "a")` followed by `generate(AudioFormat::Mp3, "b")`. Today both calls encode two seconds of MP3. With the copy, the first call encodes `untagged-2.mp3` and copies it to `a.mp3`, and the second call only copies it to `b.mp3`. A length of 1 uses `untagged-1.mp3`, so lengths do not mix. `QFile::copy` does not overwrite an existing file, so the old target still has to be removed first. If the copy fails, I end the run with `qFatal`, as `toneFile` does for a tone it cannot write, because a missing file would only produce misleading failures later.

The truncated FLAC case asks for three seconds, reads the whole file and keeps 3000 bytes. That length would need a source tone of its own, although only the start of the file matters, so the default two seconds are enough and `read(3000)` fetches just the bytes used. The header then declares two seconds instead of three, but the file is still cut off well before its audio ends. I also check that the file is larger than 3000 bytes, so that the case cannot quietly turn into a test of a complete file.

@@ -23,10 +23,17 @@
 
     QTemporaryDir dir_;
 
-    // Written anew each time: an earlier row's tags go.
+    // Copied anew each time: an earlier row's tags go. The tone itself is encoded once per
+    // format and length, into a file that no test tags.
     QString generate(AudioFormat format, const QString& name, double seconds = 2.0) {
-        QFile::remove(dir_.filePath(name + "." + extension(format)));
-        return toneFile(dir_, name + "." + extension(format), format, seconds);
+        const QString untagged = toneFile(
+            dir_, QStringLiteral("untagged-%1.%2").arg(seconds).arg(extension(format)), format,
+            seconds);
+        const QString path = dir_.filePath(name + "." + extension(format));
+        QFile::remove(path); // copy() does not overwrite
+        if (!QFile::copy(untagged, path))
+            qFatal("%s: cannot be copied to %s", qPrintable(untagged), qPrintable(path));
+        return path;
     }
     static Track load(const QString& path, const QString& lang = "en") {
         return Track::load(QUrl::fromLocalFile(path), lang);
@@ -281,9 +288,10 @@
             files.append({QStringLiteral("noise.%1").arg(ext), noise});
         // An ID3v2 header that declares a tag of 256 MB.
         files.append({"hugetag.mp3", QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + noise});
-        QFile flac(generate(AudioFormat::Flac, "whole", 3));
+        QFile flac(generate(AudioFormat::Flac, "whole"));
         QVERIFY(flac.open(QIODevice::ReadOnly));
-        files.append({"truncated.flac", flac.readAll().left(3000)});
+        QVERIFY(flac.size() > 3000); // so that the copy is cut short
+        files.append({"truncated.flac", flac.read(3000)});
 
         for (const auto& [name, bytes] : files) {
             const QString path = dir_.filePath(name);
